The reader of command-line frequencies states some of its facts twice. The ends of the grid and the VCO limits are typed into the refusal messages as well as being held as constants, so changing a limit can leave a message quoting the old one. The reach check for --precise spells out the same comparison once for integers and once for doubles, and the exponent rules sit nested inside the splitting of the number. Please have each of these stated in one place and make the exponent handling easy to follow. Accepted input, values and message texts must stay exactly as they are.

The main weakness is in the messages. lowestGridKHz and highestGridKHz hold 2000 and 120000, yet the refusal for a grid request has the same two numbers typed into its string. The comment above the constants admits this and asks whoever changes them to change the message too. A comment is a weak safeguard here, because a forgotten update still compiles and then tells the user a range that the test no longer applies.

The out-of-reach message for --precise has the same flaw in a less obvious form. It says "inside 55 to 400 MHz" as literal text, while the planning header declares lowestVcoHz as 55'000'000 and highestVcoHz as 400'000'000. Nothing near the message says that the two are connected. The reachable ends in the same sentence already come from the computed range, so after a change of the VCO limits one half of the sentence would follow and the other half would not.

For the grid I build the message from the two constants. They are doubles today, and std::to_string on a double traditionally writes six decimals, so 2000 would come out as "2000.000000". Making them int avoids that. The test still compares them with kHz, which is a double, and both 2000 and 120000 convert to double exactly, so its outcome cannot move. kHzText would be an alternative, but it takes Hz and would need a multiplication just to be undone again.

An example for the grid is 1999.9. Under the present lines it fails the comparison with 2000 and gives "1999.9 kHz is outside 2000 to 120000 kHz". Under the new lines it fails the same comparison, and the message is put together from the typed text, "2000" and "120000", which gives the same characters. An infinite value is still above the upper end and is still refused, as the comment beside the test says.

The comment on the constants has to change with this, since the message no longer needs a separate update. The help text is different: the comment says that the ends are written out there as well, and that remains so, because the help text lies outside this change. I therefore keep that half of the warning, and I add why the constants are integers, so that nobody turns them back into doubles and puts decimals into the message.

For the VCO limits I divide the two header constants by a named number of Hz per MHz and write the quotients. 55'000'000 gives 55 and 400'000'000 gives 400, so the sentence keeps its wording. The division is an integer division, so a future limit that is not a whole number of MHz would be shown rounded down. Today both limits are whole, and handling fractions of a MHz would be machinery for a case that does not exist.

The reach test is the second duplication. The conditional expression writes "at least the lowest and at most the highest" twice, once for the whole Hz and once for kHz * 1000, and the multiplication appears twice as well. The four comparisons have to be read side by side to see that they apply the same rule. If one bound ever became exclusive, both branches would have to change together, and nothing enforces that.

It is tempting to drop the integer branch and let the double decide every time, but I don't want that. A typed decimal such as 14318.18 usually has no exact binary value, so multiplying its nearest double by 1000 can land slightly beside the whole number of Hz, and a request exactly on an end of the range could then be refused. The two number types serve a purpose. It is the comparison that needs to be written once.

A small template, isInReach, does this. Called with the long long, it compares integers with integers. Called with the double, it compares exactly as the second branch does now, with the bounds converted to double. For 1e20 the comment says that no whole Hz are available, so the double 1e20 * 1000 is tested, exceeds the highest reachable Hz and is reported as out of reach. The order of the checks stays the same too: reach is decided first, and the missing whole Hz are looked at afterwards.

The exponent is the third matter. At present partsOf steps over the "e", looks for a sign, finds the end of the digits, adds them up with a cap, applies the sign and moves its position, all inside one nested block. The check for leftover text then follows outside the block and serves both the case with an exponent and the case without one. A reader has to carry at, digitsAt and end along to see that "5e4x" is refused.

I move the exponent into a function of its own, powerOfTenFrom, which receives just the text after the "e" and requires all of it to be an optional sign followed by digits. partsOf is then left with three outcomes after the mantissa: nothing follows, something other than "e" or "E" follows, or an exponent follows and is handed over. Passing the remaining text instead of a position means that the function doesn't have to return where it stopped, because it either consumes everything or refuses.

With 1.5e4, the mantissa leaves the digits 15 and the exponent -1, and the present block adds 4 to reach 3. The new function reads "4" as the exponent 4, and partsOf adds it to reach the same 3. With 1e-5000, the present loop goes through 5, 50 and 500 to 5000, sets exponentTooLarge and subtracts 5000. The new loop takes the same steps with the same limit of 1000 and negates the result at the end, so the sign and size of the exponent are preserved along with the flag.

The refusals need the same care. In "5e" the text after the letter is empty, and in "5e+" only the sign is there; both fail because the digits would start at the end of the text. In "5e+-4" the digit run after the plus is empty, and in "5e4 " the trailing space stops it early, so skipDigits does not arrive at the end and the result is empty. The comment on skipDigits explains how partsOf notices an exponent without digits, which would no longer be true, so it now simply states what the function returns.

Tests should pin down that behaviour does not move. I would check the full text of both range messages, for instance for 1999.9 on the grid and 1e20 with --precise, and requests exactly on the lowest and highest reachable Hz. For the number forms, 1.5e4, 1.5E+4 and 5e-1 should be read as numbers, while 5e, 5e+, 5e+-4 and 5e4x should be refused. A long exponent such as 1e99999 belongs there as well, because it exercises the cap in the loop that has moved.

@@ -20,23 +20,50 @@
 
 namespace {
 
-// The grid's ends are also written out in readGridRequest's message and in the help text, so a
-// change here has to be made there too.
-constexpr double lowestGridKHz = 2000;
-constexpr double highestGridKHz = 120000;
+// The grid's ends are also written out in the help text, so a change here has to be made there
+// too. They are integers so that readGridRequest's message shows them without decimals.
+constexpr int lowestGridKHz = 2000;
+constexpr int highestGridKHz = 120000;
+constexpr long long hertzPerMHz = 1'000'000;
 // Fifteen digits also keep the sums in wholeHertz well inside a long long, which holds any number
 // of eighteen digits.
 constexpr int mostHertzDigits = 15; // below 10^15 Hz, far beyond any request
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives back the position it was given when no digit stands there, which is how partsOf notices an
-// exponent without digits.
+// The position after the run of digits that starts at the given one, or the given position itself
+// when no digit stands there.
 std::size_t skipDigits(std::string_view text, std::size_t at)
 {
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// The power of ten typed after the "e" of a number.
+struct PowerOfTen {
+    long long exponent = 0;
+    bool tooLarge = false; // beyond 1000 either way; the exponent may then lack its last digits
+};
+
+// Reads "[+-]digits", the text after the "e"; empty when the text is not one whole, be it for want
+// of a digit or for anything left over, such as a unit or a space.
+std::optional<PowerOfTen> powerOfTenFrom(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::size_t digitsAt = negative || text.starts_with('+') ? 1 : 0;
+    if (digitsAt == text.size() || skipDigits(text, digitsAt) != text.size())
+        return std::nullopt;
+    PowerOfTen power;
+    // Adding up stops once the exponent passes 1000, so a long run of digits can't overflow it.
+    // The digits were checked to the end beforehand.
+    for (std::size_t i = digitsAt; i < text.size() && !power.tooLarge; ++i) {
+        power.exponent = power.exponent * 10 + (text[i] - '0');
+        power.tooLarge = power.exponent > 1000;
+    }
+    if (negative)
+        power.exponent = -power.exponent;
+    return power;
 }
 
 // The parts of a number as "digits[.digits][e[+-]digits]", with at least one
@@ -64,27 +91,18 @@
     }
     if (parts.digits.empty())
         return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t digitsAt = at + 1;
-        const bool negative = digitsAt < text.size() && text[digitsAt] == '-';
-        if (digitsAt < text.size() && (text[digitsAt] == '-' || text[digitsAt] == '+'))
-            ++digitsAt;
-        const std::size_t end = skipDigits(text, digitsAt);
-        if (end == digitsAt)
-            return std::nullopt;
-        long long exponent = 0;
-        // Adding up stops once the exponent passes 1000, so a long run of digits can't overflow
-        // it. The end was found beforehand, so the rest of the text is still checked.
-        for (std::size_t i = digitsAt; i < end && !parts.exponentTooLarge; ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            parts.exponentTooLarge = exponent > 1000;
-        }
-        parts.exponent += negative ? -exponent : exponent;
-        at = end;
-    }
-    // Anything left over, such as a unit or a space, makes the whole text no number.
-    if (at != text.size())
-        return std::nullopt;
+    const std::string_view rest = text.substr(at);
+    if (rest.empty())
+        return parts;
+    // Only an exponent may follow the mantissa. Anything else, such as a unit or a space, makes
+    // the whole text no number.
+    if (rest.front() != 'e' && rest.front() != 'E')
+        return std::nullopt;
+    const auto power = powerOfTenFrom(rest.substr(1));
+    if (!power)
+        return std::nullopt;
+    parts.exponent += power->exponent;
+    parts.exponentTooLarge = power->tooLarge;
     return parts;
 }
 
@@ -119,6 +137,13 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether the frequency lies in the range, both ends counted in. Whole Hz are compared as
+// integers, without rounding; a double serves where wholeHertz gave nothing.
+template <typename Hertz> bool isInReach(Hertz hertz, const ReachableRange& reachable)
+{
+    return hertz >= reachable.lowestHz && hertz <= reachable.highestHz;
+}
+
 } // namespace
 
 Reading<KHzNumber> readKHzNumber(std::string_view argument, std::string_view what)
@@ -150,7 +175,9 @@
     // The range is tested on the number as typed, before it is moved to the grid, so 1999.9 is
     // refused rather than rounded up to 2000. An infinite value fails the test as well.
     if (!(kHz >= lowestGridKHz && kHz <= highestGridKHz))
-        return {{}, std::string(text) + " kHz is outside 2000 to 120000 kHz"};
+        return {{},
+                std::string(text) + " kHz is outside " + std::to_string(lowestGridKHz) + " to " +
+                    std::to_string(highestGridKHz) + " kHz"};
     return {GridRequest{kHz, frequencyAtPosition(sliderPositionFor(kHz))}, {}};
 }
 
@@ -184,13 +211,14 @@
     const auto hertz = number.value->hertz;
     // Without whole Hz the double decides, and reach is tested before fineness. So 1e20, which is
     // too large for wholeHertz, is reported as out of reach and not as finer than 1 Hz.
-    const bool reached = hertz ? *hertz >= reachable.lowestHz && *hertz <= reachable.highestHz
-                               : number.value->kHz * 1000 >= reachable.lowestHz &&
-                                     number.value->kHz * 1000 <= reachable.highestHz;
+    const bool reached = hertz ? isInReach(*hertz, reachable)
+                               : isInReach(number.value->kHz * 1000, reachable);
     if (!reached)
         return {{},
                 std::string(text) + " kHz is out of reach: from a " + kHzText(referenceHz) +
-                    " kHz reference, with its VCO inside 55 to 400 MHz, the chip makes " +
+                    " kHz reference, with its VCO inside " +
+                    std::to_string(lowestVcoHz / hertzPerMHz) + " to " +
+                    std::to_string(highestVcoHz / hertzPerMHz) + " MHz, the chip makes " +
                     kHzText(reachable.lowestHz) + " to " + kHzText(reachable.highestHz) + " kHz"};
     // 14318.1805 kHz is within reach from a 20000 kHz reference, but is 14318180.5 Hz, so it ends
     // here.
